A report must not present data the database failed to deliver as complete. Today a query source raises the read error once. Using the same source again after that, for example on a second attempt to print, silently gives the rows read before the failure. A query whose execution failed looks like an empty result, and a model over an SQL query whose fetch breaks off simply looks shorter. In these cases the report should stop with the existing read error, including on a repeated attempt. A query that was never executed should still count as empty.

The rule I want to enforce is already written next to the raise in `TfrxQueryDataSource::open()`: a row the database failed to deliver must not pass for the end of the data. The present code keeps that rule for exactly one call. `m_read` is set to true before anything is read, and rows go straight into `m_rows`. When the loop ends on an error, the exception leaves the object marked as read, with a partial result in it.

Take a query with 500 rows where fetching the 301st fails. The first `open()` appends 300 rows, sees a valid `lastError()` and raises. The next `rowCount()` calls `open()`, which returns at once because `m_read` is true, and the answer is 300. A report prepared again from the same source is then short by 200 rows and gives no sign of it. With the new lines, the first call raises without touching `m_rows` or `m_read`, and the second call raises as well.

A second attempt is a realistic case. Some forms call `setMaster` on a source held in a member such as `m_source` or `m_lines`, so the source probably outlives a single report run. A user who sees an error will usually press print again, and that is exactly when the wrong output appears.

The same function has a second way of hiding a failure. If the query is not active, `open()` returns with no rows. That is right for a query nobody has run, but a query whose execution failed is inactive too. For a SELECT on a table that does not exist, the present code gives a `rowCount()` of 0, which looks like a period without documents. The reason is in `lastError()`, but it is only consulted after the reading loop, which this path never reaches. The new code checks it before the activity test, so this case raises with the database's text.

I cannot simply raise whenever an inactive query has a valid error. Qt gives a query with no driver behind it a "driver not loaded" error from the start, although nothing was ever asked of it. That source is empty today and should remain so. The helper `checkQuery` therefore returns early when the query is inactive and `lastQuery()` is empty, meaning that no statement was ever given to it. A query that was finished normally is also still empty, because `finish()` clears the error.

The model source has the same weakness in another form. `TfrxModelDataSource::open()` repeats `fetchMore()` until `canFetchMore()` says no. A `QSqlQueryModel` marks itself as being at the end when a fetch fails, just as it does after the last row, so the loop ends in the same way in both cases. If such a model holds 256 rows and the next batch breaks off at once, the report runs over 256 rows and nothing is raised. After the loop I now ask the model's query whether it ended with an error.

For that check I use `query().lastError()` and not the model's own `lastError()`. The model's error is set when a query is assigned, and the editable table model also uses it for failed edits, whereas the failure of a later fetch is recorded in the query. Reading the model's error would miss the case I care about and could stop a report because of an unrelated edit. The early return in `checkQuery` matters here too, since a `QSqlQueryModel` that was never given a query holds one without a driver.

A grid often shows its data through a sorting or filtering proxy, and such a proxy passes `fetchMore()` on to its source. The helper `queryModel` therefore follows `sourceModel()` until it reaches something that is not a proxy, and then tests for `QSqlQueryModel`. A null source model ends the walk safely, because `qobject_cast` of a null pointer gives null. For models of any other kind the result is null and `open()` behaves as before, since a general item model has no way to report a failed fetch.

For the query source I considered keeping `m_read = true` at the top and resetting it before the raise. That would still leave the partial rows in `m_rows`, and a second read of a scrollable query would append to them. Collecting into a local `rows` and moving it into `m_rows` only after the check is simpler: the member holds either nothing or the complete result. `m_read` is set in the same place, so the flag comes to mean that the reading succeeded.

Another option is to remember the error text in the source itself. That needs a new member in the class declaration, and the information already exists, because a `QSqlQuery` keeps its last error until it is executed again or finished. Checking the query at the top of `open()` covers both a failed execution and an earlier failed read. It also avoids touching a forward-only cursor again, which could not return to its first row and would otherwise be read on from the point of failure.

This relies on the query staying as it was. The source holds a copy that shares its result with the caller's `QSqlQuery`, so a caller that finishes its own copy after the failure also clears the error, and the source would then look empty. I accept that, because it takes a deliberate call on a query already handed over. Executing the caller's copy again does not have this effect, since Qt gives that copy a new result of its own.

The successful path keeps its results. A scrollable query is still rewound to before its first row, a forward-only one is still read on from where it stands, and the values are copied in the same order. The Russian message keeps its wording and now comes from `checkQuery`, so the three places that can detect a failure produce the same text with the source name and the database error. The inactive but innocent query still sets `m_read`, so it is not examined again on each access.

What callers will notice is that `rowCount()` and `value()` on a query source can raise after an earlier failure, and that a failed execution raises where it used to give zero rows. `open()` on a model source can now raise as well. The comment in `rowCount()` claims that `m_read` ends the call at once after the first time, which is no longer true after a failed read, so I correct it. The comment at the top of the file also gets a sentence about failed reads, since this is part of what the sources promise.

A test should pin down a failed execution first, as it is easy to produce with SQLite: a SELECT from a missing table must raise from `open()`, and again from a later `rowCount()`. A never executed query must still give 0 rows, and an ordinary query that the caller has already stepped through must still deliver its rows from the first. For models, a `QSqlQueryModel` with a failed query should raise both directly and behind a `QSortFilterProxyModel`, while an untouched one should not. A failure in the middle of reading is harder to provoke. In SQLite, an expression that overflows on a later row, such as `abs(-9223372036854775808)`, should do it, provided that the earlier rows are delivered first.

@@ -4,6 +4,10 @@
  * row numbers once, then looks up the key of the master's current row, so setCurrent() on the
  * master has to come first. The index lasts until the next setMaster(), so rows changed in between
  * are not noticed.
+ *
+ * Rows the database failed to deliver are an error and not the end of the data: open() raises it
+ * for a query and for a model over a query. A query source that could not be read raises it again
+ * when it is used later, and does not show the part it had read.
  */
 #include "frx_dataset.h"
 #include "data_field.h"
@@ -11,6 +15,8 @@
 #include "veltra_error.h"
 #include <QSqlError>
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <cmath>
 
@@ -35,6 +41,28 @@
     default: return v.toString();
     }
 }
+
+// Raises the error that kept a query from delivering its rows, if there is one. The query keeps
+// its last error until it is executed again or finished, so asking twice raises twice.
+void checkQuery(const QString &source, const QSqlQuery &query)
+{
+    // A query without a driver carries an error from the start. As long as nobody has given it a
+    // statement, nothing has failed: it just has no rows.
+    if (!query.isActive() && query.lastQuery().isEmpty())
+        return;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        raiseError(QStringLiteral("Ошибка чтения данных отчета %1: %2").arg(source, error.text()));
+}
+
+// The SQL model that delivers the rows of a model, looked for behind sorting and filtering
+// proxies as well; null when the rows come from elsewhere.
+const QSqlQueryModel *queryModel(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<const QSqlQueryModel *>(model);
+}
 } // namespace
 
 int TfrxDataSource::fieldIndex(const QString &name) const
@@ -137,6 +165,10 @@
     // more.
     while (m_model->canFetchMore(QModelIndex()))
         m_model->fetchMore(QModelIndex());
+    // An SQL model reports its end after a failed fetch just as after the last row. Its query
+    // knows which of the two it was; the model's own lastError() may stem from an edit instead.
+    if (const QSqlQueryModel *sql = queryModel(m_model))
+        checkQuery(name(), sql->query());
 }
 
 int TfrxModelDataSource::rowCount()
@@ -168,29 +200,39 @@
 {
     if (m_read)
         return;
-    m_read = true;
-    if (!m_query.isActive())
-        return;
+    // The query may have failed when it was executed, or in an earlier call of this function.
+    // Neither may look like an empty or a shorter result.
+    checkQuery(name(), m_query);
+    if (!m_query.isActive()) {
+        // Never executed or already finished: there is nothing to read.
+        m_read = true;
+        return;
+    }
     const int n = m_fields.size();
     // The caller may already have stepped through the query, so reading starts again from the top.
     // A forward-only query cannot go back and is read on from where it stands.
     if (!m_query.isForwardOnly())
         m_query.seek(QSql::BeforeFirstRow);
+    // The rows are collected apart, so that m_rows holds either the whole result or nothing.
+    QVector<QVector<QVariant>> rows;
     while (m_query.next()) {
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i)
             row[i] = m_query.value(i);
-        m_rows << row;
-    }
-    // A row the database failed to deliver must not pass for the end of the data.
-    if (m_query.lastError().isValid())
-        raiseError(QStringLiteral("Ошибка чтения данных отчета %1: %2").arg(name(), m_query.lastError().text()));
+        rows << row;
+    }
+    // A row the database failed to deliver must not pass for the end of the data. m_read is still
+    // unset here, so the next use of the source comes back to the check at the top.
+    checkQuery(name(), m_query);
+    m_rows = std::move(rows);
+    m_read = true;
 }
 
 int TfrxQueryDataSource::rowCount()
 {
-    // Reading here makes the source usable without a prior open(); after the first time m_read
-    // makes the call return at once.
+    // Reading here makes the source usable without a prior open(). Once everything has been read,
+    // m_read makes the call return at once; after a failed read it raises the error again, so the
+    // rows read up to the failure are not counted as the whole.
     open();
     return m_rows.size();
 }
